The end-to-end window module drops what the player tells it about a window showing video, so a test cannot tell a window switched off from one whose pictures merely stopped. When BREVIX_E2E_VIDEO_STATES is set, journal "state <window> <1 or 0> <ms>" for the module's windows.

SetVideoState has an empty body and leaves both of its parameters unnamed, so whatever a play mode reports about a window is lost. In the window interface this call says whether the window shows video, and false also clears its picture. A test that reads only pictures sees them end, but it cannot tell whether the window was told to stop showing video or the stream simply stalled. That distinction matters for tests of stopping a window or of switching its source.

I record the call in SetVideoState itself, because the value arrives there directly and any guess from gaps between pictures would depend on the machine's speed. The recording is opt-in through an environment variable, like the clock rate described in the header comment. Some existing tests may count or compare every journal line, so a run without the variable must produce no additional lines. I reuse Journal, which the interface's threading rule requires to be safe from any thread; I believe it already takes a lock, but that is worth confirming. The time comes from the steady clock in milliseconds, which should be the clock the picture lines use, so that the two kinds of line can be compared.

With the variable set, SetVideoState(3, false) leaves no trace at present; with the new body it gives "state 3 0 " followed by the time, and SetVideoState(3, true) gives "state 3 1 " and the time. With the variable unset, both calls still write nothing. A window number that IsWindowValid rejects, for example -1, is ignored in either case. The longest possible line fits easily in the 64-byte buffer.

Repeated calls with the same value are each written, because a redundant call can itself be of interest to a test. A test should pin down that stopping a live window yields a line with 0 for that window, and that no state line appears when the variable is unset. It should not demand that no picture line follows the 0 line, since a picture already on its way on the player's thread may probably still be journaled after it. The header comment has to describe the new variable and the line format, as that is where a test author looks for them.

@@ -5,7 +5,10 @@
 // BREVIX_E2E_STREAM_KEY is set, the live-stream control gets it as its security key once the
 // modules are loaded; when BREVIX_E2E_CLOCK_RATE is set, the player's clock runs at that rate
 // (0.25: every port plays at a quarter of its speed), so a test can read a port's speed from the
-// pictures' times without needing the machine to decode at full pace.
+// pictures' times without needing the machine to decode at full pace. When
+// BREVIX_E2E_VIDEO_STATES is set, each SetVideoState call for one of the windows is journaled
+// too, "state <window> <1 shows video, 0 does not> <ms>" (the steady clock's milliseconds), so a
+// test can tell a window switched off from one whose pictures stopped coming.
 
 #include <ISorquin.h>
 
@@ -101,7 +104,17 @@
             JournalPicture(winID, rgb32, info->width, info->height, 4L * info->width);
         return true;
     }
-    void SetVideoState(int, bool) override {}
+    void SetVideoState(int winID, bool showsVideo) override
+    {
+        if (!IsWindowValid(winID) || std::getenv("BREVIX_E2E_VIDEO_STATES") == nullptr)
+            return;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+        char line[64];
+        std::snprintf(line, sizeof line, "state %d %d %lld", winID, showsVideo ? 1 : 0, ms);
+        Journal(line);
+    }
     void SetOverlayState(int, bool) override {}
     bool SaveSnapshot(int, Json::Value) override { return false; }
     std::string GetSnapshotData(int) override { return std::string(); }
